Let a camera change its obstacle family in the middle of a level. Today, mounting an obstacle spawner on a camera that already carries one leaves both running, so two families drop obstacles at once. The pick-up spawner doubles up in the same way. Mounting again should replace the earlier spawner: the old one stops and no longer answers to its usual name. The new one takes over the old one's place under the camera, and stays switched off if the old one was switched off. A first mount must behave as it does now.

Both mount functions start the same way. They create a child of the camera under a fixed name, "obstacleSpawner" or "powerUpsInits", and put it at kSpawnerAhead. Neither looks at what the camera already carries. For a level that mounts once this is fine, and as far as I know the present callers do just that, but it means a camera cannot move on to another family.

Take a camera that is mounted with Family::Cliff and later with Family::Fog. Under the present lines it ends up with two children called "obstacleSpawner", both active and both at the same local position. The cliff script keeps dropping cliff obstacles while the fog script drops its own. A lookup by name with findChild returns the first match, which is the cliff spawner, so code that wants the current spawner gets the stale one. With the new lines the cliff spawner is inactive and called "obstacleSpawner (retired)", and findChild returns the fog one.

The second example is a level that has moved its spawner to (14, 0) and switched it off with setActive(false), say for a scripted stretch. Mounting another family today creates an active spawner at kSpawnerAhead, so obstacles start again behind the level's back and at a different distance. I want the replacement to sit at (14, 0) and stay off until the level switches it on. That is why I carry over the local position and activeSelf, and not just the name. I use activeSelf rather than activeInHierarchy because an inactive camera says nothing about the spawner's own switch.

The obvious alternative is to destroy the old object. I prefer to switch it off and rename it. The second-level placers probably still reach the old ground spawner and its templates when a raised piece of the previous family is built just after the change, and a destroyed spawner would leave them with an empty reference. Deactivating stops the script's frame callbacks, which is what matters to the player. The cost is one small inactive subtree per change of family, which is acceptable for something that happens a few times in a level at most.

Another option is to keep the object and swap the script and probes inside it. That is fragile, because the order of the probe children matters: the pipeline case notes that the base probe behind comes first, the one ahead second and the footing last. Leftover probes from another family would shift those positions. A fresh object keeps each case in the switch exactly as it is, with the new probes as its first children.

The rename is needed for more than lookups. A third mount searches the camera's children by name again. If the first spawner still had the plain name, it would match a second time, and its inactive state and old position could be mistaken for those of the current spawner. With the suffix, just the current spawner matches, so a chain of Cliff, Fog and Wood ends with one running spawner and two retired ones.

A spawner that is already marked for destruction needs separate treatment. Such an object stays among the camera's children until the end of the frame, so a level that destroys its spawner and mounts a new one in the same frame would still find it. I skip it: it is going away anyway, and a caller who destroyed it has given up its place and its state. The new spawner then gets the defaults, kSpawnerAhead and active, as it does today. This is also why I loop over the children instead of calling findChild, since a marked object could hide a live one behind it.

The order of work in the new host matters as well. I set the position and the active state before the mount functions add any component. In a live scene a component wakes at once on an active object, so switching the host off afterwards would let the script wake first. When the previous spawner was active, or there was none, setActive is not called on the new host at all, and a first mount makes the same calls in the same order as before.

The pick-up spawner gets the same treatment through the same helper. It has no family, but a level that sets its camera up again is likely to repeat both calls, and otherwise it would get twice the energy dots, boosts and air hazards. The new script's timers start from zero, which is a harmless short pause. Sharing the helper also removes the duplicated creation and positioning from the two functions.

A test should mount Cliff and then Fog on one camera and check that findChild("obstacleSpawner") is the returned object, that it is active, and that the first one is not. A second should move and deactivate a spawner, mount again, and expect the same local position and activeSelf false. A third should mount three times after such a move, to pin down that retired spawners are ignored. The same replacement check belongs on mountPickupSpawner, and a single mount should still sit at kSpawnerAhead and be active.

@@ -3,8 +3,14 @@
  * raised base pieces a placer of their own. The family decides both which spawning script is added
  * and which probe lines go with it, and the script's templates are assigned as soon as it is
  * added. Placers don't involve the camera: they are attached to a piece while it is being built.
+ *
+ * A camera runs one spawner of each sort. Mounting again, for instance to go on with another
+ * family in the middle of a level, retires the earlier spawner and puts the new one in its place.
  */
 #include "content/hazards/HazardSpawners.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/hazards/AirHazards.h"
 #include "content/hazards/ObstacleTemplates.h"
@@ -29,6 +35,41 @@
 
 using engine::GameObject;
 
+/// Where a spawner object rides under the camera, and whether it is switched on.
+struct Mount {
+  engine::Vec2 position{kSpawnerAhead, 0.0f};
+  bool active = true;
+};
+
+/// Retires the spawner called `name` on the camera, if there is one, and returns the mount it
+/// leaves to its successor; without one, the mount of a first spawner.
+Mount vacate(GameObject& camera, const std::string& name) {
+  Mount mount;
+  for (std::size_t i = 0; i < camera.childCount(); ++i) {
+    GameObject& old = camera.child(i);
+    // A destroyed spawner stays in the list until the end of the frame. Whoever destroyed it gave
+    // up its place too, so it hands nothing on.
+    if (old.name() != name || old.isMarkedForDestroy()) continue;
+    mount.position = old.transform().localPosition();
+    mount.active = old.activeSelf();
+    // Switched off rather than destroyed: placers in pieces of the old family may still read the
+    // templates of its script. The new name keeps it out of look-ups and of the next vacate.
+    old.setActive(false);
+    old.setName(name + " (retired)");
+  }
+  return mount;
+}
+
+/// Creates the spawner object `name` on the camera, in place of an earlier one of that name.
+GameObject& mountHost(GameObject& camera, const std::string& name) {
+  const Mount mount = vacate(camera, name);
+  GameObject& host = camera.scene().createObject(name, &camera);
+  host.transform().setLocalPosition(mount.position);
+  // Before any component is added, so that the scripts of a spawner held back don't wake yet.
+  if (!mount.active) host.setActive(false);
+  return host;
+}
+
 template <class P>
 void addProbe(GameObject& spawner, const char* name, const ProbeLine& line) {
   GameObject& probe = spawner.scene().createObject(name, &spawner);
@@ -51,8 +92,9 @@
 }  // namespace
 
 GameObject& mountObstacleSpawner(GameObject& camera, Family family, const ProbeLines& lines) {
-  GameObject& spawner = camera.scene().createObject("obstacleSpawner", &camera);
-  spawner.transform().setLocalPosition({kSpawnerAhead, 0.0f});
+  // Always a fresh object, even when one is replaced: the scripts take their probes by child
+  // order, which probes left over from another family would upset.
+  GameObject& spawner = mountHost(camera, "obstacleSpawner");
   switch (family) {
     case Family::Pipeline:
       // Creation order is child order: the base probe behind comes first, the one ahead second and
@@ -87,8 +129,8 @@
 }
 
 GameObject& mountPickupSpawner(GameObject& camera) {
-  GameObject& host = camera.scene().createObject("powerUpsInits", &camera);
-  host.transform().setLocalPosition({kSpawnerAhead, 0.0f});
+  // A replacement starts its three timers from zero.
+  GameObject& host = mountHost(camera, "powerUpsInits");
   auto& spawner = host.addComponent<powerupinit>();
   spawner.energyDot = energyDot();
   spawner.usualpwrObj = boostSlots();
